A saved song or task list can be replaced by an empty one in two situations. When a record holds a line break, `WriteRecordValues` returns false, but the list file on disk is still overwritten with nothing in it. When the file system cannot say whether the list file exists, for example because access is denied, `ReadRecordFile` answers as if there were no file, so the caller may start with an empty list and save it over the real one. A refused save must leave the previous file as it was, and a file that cannot be examined must be reported as damage.

`WriteRecordValues` promises in its header that nothing reaches the disk before the flush, and that the flush replaces the old file in one step. That protects the list against a crash in the middle of a save. It does not protect it against a save that the profile functions refuse, because the function flushes whether or not the section was accepted.

The sequence is the cause. `RecreatePrivateProfile` buffers an empty UTF-16 profile that holds only the byte-order mark. `WritePrivateProfileSection` then either takes all the keys or, as its contract says, returns false and changes nothing when any value could not read back as written. In the second case `ok` becomes false, but the return statement calls `FlushPrivateProfile(file)` first and combines `ok` afterwards. The flush therefore commits the only thing that is buffered, which is the empty profile.

Take the values `7|a` and `8|b\nc`, where `\n` is a real line feed, saved over a file with two good records. Under the present lines the recreation succeeds, the section is refused because of the second value, and the flush writes a file of two bytes, FF FE. The function returns false, which a caller would reasonably read as "not saved", yet the earlier list is gone. The stores return this result directly, so nothing between them and the disk makes up for the loss.

The sounder order is to decide whether the whole list can be stored before anything is buffered. I build the key lines first, in a helper that checks each value, and return false from `WriteRecordValues` if any value is unacceptable. With the same two values, the helper stops at index 1, `RecreatePrivateProfile` is never called, and the old file keeps its two records. The return value is still false, so a caller sees the same result as today and only the state of the disk differs.

The check has to agree with what the profile functions accept, otherwise it would refuse saves that work today. `CheckProfileValue` is the declared rule for values, and a line break is the only fault it can find in one. `NormalizeProfileValue` cuts a value at its first NUL, so a line break after a NUL never reaches the file. I test the raw value first, which needs no copy and settles the ordinary case. Only when that test fails do I normalise the value and test it again, so `a\0b\n` is still accepted, as it probably is now.

I considered replacing line breaks with blanks so that the save goes through. That would silently change stored text, and this function does not know what the fields mean; the stores format and parse them. I also considered `ReplacePrivateProfile` with bytes prepared by `ProfileWriter`, which would make the save a single call. Its contract refuses a read-only file, however, while `RecreatePrivateProfile` explicitly starts over a file whether it is read-only or not. Switching would change which saves succeed, and this problem does not call for that.

The section write can also fail for a reason other than a value, for instance if the folder stops being writable between the two calls. Flushing at that point is wrong for the same reason, so the flush should run only after both the recreation and the section write have succeeded. The recreated profile then stays buffered in that rare case. A later successful save starts it over with the full list, but the commit at process exit could still write it. The profile functions offer no way to discard a buffered write, so the check made beforehand is the real protection and the conditional flush is a second line.

The reading side has a related hole. `ReadRecordFile` calls `std::filesystem::exists(file, ec)` and returns the empty `content` whenever the answer is false, without looking at `ec`. The standard library gives false both for a file that is not there and for a status query that fails. Only the second case leaves an error in `ec`.

Suppose the query fails with a permission error. Today the result has no values and an empty `damage`, which is exactly what a missing file gives, and the header defines empty `damage` as "read whole or does not exist". The caller then has no reason to protect the file, and a later save may replace it if the condition has passed by then. With the error examined, `damage` becomes "the file cannot be examined: " followed by the system's message, typically "Permission denied". A file that is truly missing still gives an empty `damage`, because the library clears `ec` when it knows the answer.

Reporting this as damage fits what the callers already do. The download manager and the song list pass the reason to `SetDamagedFileAside`, and the header says that a file that could not be moved stays where it is and is not saved over in that run. The cost is that a run with an unexaminable folder will probably not save its list even if access returns later. I prefer that to overwriting a list nobody could look at, and the header already counts a file that cannot be opened at all as damaged.

One small side effect concerns the "dat" folder. Because the values are checked at the top of `WriteRecordValues`, a refused save no longer creates a missing folder. That seems right, since such a save should leave no trace at all. The count, the key names and their order are produced as before, so an accepted list has the same content as today.

Tests should save a good list, attempt a second save with a line feed in one value and again with a carriage return, and expect false with the file's bytes unchanged. A value whose line break follows a NUL should still save. An empty list should still write its count of 0. For reading, a missing file must keep giving empty `damage`, while a path the system refuses to examine, such as one with an overlong file name, should give a non-empty `damage` and no values.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "client/downloads/download_names.h"
 #include "client/web/file_helpers.h"
@@ -19,6 +20,32 @@
 
 WString ItemKey(size_t index) {
   return WString(kItemKeyPrefix) + platform::ToWideDecimal(static_cast<std::uint64_t>(index));
+}
+
+// The key lines of a list's section, in file order.
+using KeyLines = std::vector<std::pair<WString, WString>>;
+
+// Whether the profile functions take `value`: a line break would split the record's line, so
+// they refuse it. What follows a NUL is never stored, so a break there does no harm; the value
+// is cut (and copied) to see that only when it holds a break at all.
+bool CanStoreValue(WStringView value) {
+  if (platform::CheckProfileValue(value) == platform::ProfileTextError::kNone) return true;
+  return platform::CheckProfileValue(platform::NormalizeProfileValue(value)) ==
+         platform::ProfileTextError::kNone;
+}
+
+// The count and every value under its item key; nullopt when any of the values cannot be
+// stored, since a list is saved whole or not at all.
+std::optional<KeyLines> RecordLines(std::vector<WString> values) {
+  KeyLines keys;
+  keys.reserve(values.size() + 1);
+  keys.emplace_back(kItemCountKey,
+                    platform::ToWideDecimal(static_cast<std::uint64_t>(values.size())));
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!CanStoreValue(values[i])) return std::nullopt;
+    keys.emplace_back(ItemKey(i), std::move(values[i]));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -40,7 +67,12 @@
 RecordFileContent ReadRecordFile(const std::filesystem::path& file, WStringView section) {
   RecordFileContent content;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return content;
+  if (!std::filesystem::exists(file, ec)) {
+    // A file that is not there leaves no error. With one, the file may well exist: calling it
+    // missing would let the next save replace a list nobody could look at.
+    if (ec) content.damage = "the file cannot be examined: " + ec.message();
+    return content;
+  }
   // The raw bytes tell what the profile functions hide: an empty file, one without the mark.
   const auto bytes = platform::ReadFileHead(file, 2, platform::kMaxProfileFileBytes);
   if (!bytes) {
@@ -136,20 +168,21 @@
 
 bool WriteRecordValues(const std::filesystem::path& file, WStringView section,
                        std::vector<WString> values) {
+  // Checked before anything is touched: a list that cannot be stored leaves the old file as it
+  // is.
+  std::optional<KeyLines> keys = RecordLines(std::move(values));
+  if (!keys) return false;
   // The "dat" folder is normally made when the settings load; make it here too when missing.
   std::error_code ec;
   if (file.has_parent_path() && !std::filesystem::exists(file.parent_path(), ec)) {
     CreateDirectoryChain(platform::FromPath(file.parent_path()));
   }
-  std::vector<std::pair<WString, WString>> keys;
-  keys.reserve(values.size() + 1);
-  keys.emplace_back(kItemCountKey,
-                    platform::ToWideDecimal(static_cast<std::uint64_t>(values.size())));
-  for (size_t i = 0; i < values.size(); ++i) keys.emplace_back(ItemKey(i), std::move(values[i]));
-  // Started over and written as one section: one edit for the whole list, then one write.
-  bool ok = platform::RecreatePrivateProfile(file);
-  ok = ok && platform::WritePrivateProfileSection(section, std::move(keys), file);
-  return platform::FlushPrivateProfile(file) && ok;
+  // Started over and written as one section: one edit for the whole list, then one write. The
+  // flush comes only after both went through: after a failed section it would commit a file
+  // holding the byte-order mark alone, and the list saved before would be gone.
+  if (!platform::RecreatePrivateProfile(file)) return false;
+  if (!platform::WritePrivateProfileSection(section, std::move(*keys), file)) return false;
+  return platform::FlushPrivateProfile(file);
 }
 
 std::vector<WStringView> SplitFields(WStringView record) {
